When one run of the fan fault table breaks, the test program reports it badly. A run that throws escapes into the forked test program. A crash shows up as a bare wait status, without the fault or style. Once one run of a test has failed, later runs of that test are reported as failed too. A run that logs nothing can take over the figures of an earlier run, and a golden update can write empty cells into the document. A broken run should count as one failure of its own, say which run it was and how it ended, and leave the tables alone.

The fan fault table forks once per run, because the library has one machine for the life of a process. `inOwnProcess` calls the run in the child, sends its text through a pipe and exits with 0 or 1, and the parent checks the status from `waitpid`. That works while every run succeeds. The trouble starts when one of them does not, which is when the report matters most.

The first weakness is in the exit condition. The child exits with 0 only if `isTold && !HasFailure()`. But `fork` copies the whole process, including the failures that googletest has already recorded for the current test. Suppose the second of five styles crashes. The parent then records a failure at `EXPECT_EQ(status, 0)`, the third child starts with `HasFailure()` already true, and it exits with 1 although nothing in it went wrong. One fault is reported as four.

The child should therefore be judged by its own failures. I count the failed parts of the current test's result before the fork and compare that with the count at the end of the child. In the example, the third child starts with one failure and ends with one, so it exits with 0. If an expectation fails inside it, the count is two and it exits with 1, as it should.

I count only the parts that report `failed()`, not `total_part_count()` alone, because that total also includes explicit successes. A simpler idea is to remember whether the test had failed before the fork, but a boolean cannot distinguish an old failure from a new one once it is true.

The second weakness is that `run()` is called in the child with no handler around it. An exception would leave `inOwnProcess` and the test body, still in the child. By default googletest catches it there and goes on with the remaining tests, so a second test program runs while the parent waits on the pipe. The child has to reach `_exit` however the run ends.

So the child goes through a helper that returns an optional outcome. It catches `std::exception` to print its text, and anything else with a plain message, since I should not assume that every type the library throws derives from the standard one. A missing outcome means that nothing is sent and the exit status is 1. That condition does not depend on the failure count, so a thrown run fails even when its failure is intercepted.

The third weakness is the report itself. The parent compares the raw wait status with 0. On Linux a child that exits with 1 gives 256, and one killed by signal 9 gives 9, and neither number says what happened. I translate the status into text, so the same two cases read "exit status 1" and "signal 9", and I compare that text with "exit status 0". The check is as strict as before, because only a normal exit with 0 produces that text.

The report also has to say which run broke. A `SCOPED_TRACE` with the fault and the style at the top of `outcomeOf` does this. The child inherits the trace through the fork, so the failures it prints carry the same label as the parent's. Passing a label into `inOwnProcess` would cover only the parent's message.

I considered collecting the child's failures and sending them to the parent through the pipe. That would put their text into the parent's report, but a child that crashes after a failed expectation would lose the very message that explains the crash. Letting the child print as it goes is the safer choice, with the exit status telling the parent that something failed.

Inside the run there are two more spots. `startOn` uses `ASSERT_TRUE` on the facade, which only returns from `startOn`, and `testOf` then dereferences the null facade. The run now checks `HasFatalFailure()` and returns an empty outcome, so the child ends in an orderly way, with the assertion printed and an exit status of 1.

The other spot is `logged().back()`. The log folder belongs to the fixture, and the forked children share it, so lines from earlier runs of the same test are still there. If the second run writes no line, `back()` returns the first run's line, and its speeds end up in the wrong cell without any complaint. For the first run the vector would be empty and `back()` undefined. I take the number of lines before the test starts and throw if it has not grown. With one line before and one after, the present code quietly reads the old line, while the new code fails the run. This relies on the log being appended to, which is what `QXFanTest::log` promises.

The golden test needs a guard as well. A run that sent nothing probably leaves every field of its outcome empty, and `expectInDocument` writes whatever tables it gets into the document when `HALVARIN_UPDATE_GOLDEN` is set. I assert that the test has no failure before the tables are compared or written. This skips the comparison only in a test that has already failed, so no check is lost, and a long table difference no longer buries the real cause.

The reporting can be tested directly with `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. One test lets a run throw and expects "exit status 1" and an empty verdict. Another kills the child with `SIGKILL`, expects the signal's number, and then checks that a healthy fan in the first style still gives "Passed". I prefer `SIGKILL` to `abort` because no handler can catch it. `inOwnProcess` has to become protected for this, since the test bodies are in derived classes.

The inherited failure count cannot be pinned in the same way. An intercepted failure never reaches the test's own result, and a real one would make the test itself fail, so that part rests on the code being simple. For runs that succeed nothing should change: the verdicts and figures still come from the same calls, so the document's tables should still match.

@@ -2,6 +2,7 @@
 // docs/fan-self-test.md.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,9 +113,22 @@
   return line.substr(begin, line.find(' ', begin) - begin);
 }
 
+/// How a process ended, by its status from waitpid: "exit status 0" when all went well.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
 class FanFaultTable : public FanTestCase {
  protected:
   [[nodiscard]] Outcome outcomeOf(const FaultRow& fault, const StyleColumn& column) {
+    // The child inherits the trace, so that its failures name the run as the parent's do.
+    SCOPED_TRACE(std::string("fault: ") + fault.name + "; style: " + column.name);
     // Everything inside runs in a child process, so each fault and style starts on a fresh
     // machine.
     return inOwnProcess([&] {
@@ -121,14 +138,24 @@
         simulation.fanFaults = {{column.fan, *fault.kind}};
       }
       startOn(machineOf(fault, column), std::move(simulation));
+      if (HasFatalFailure()) {
+        // Without the facade there is no fan to test.
+        return Outcome{};
+      }
       const auto test = testOf(column.fan);
+      // The log folder is the fixture's: it still holds the lines of the runs before this one.
+      const std::size_t linesBefore = logged().size();
       const auto before = clock_->now();
       test->startTestWithProgress(nullptr, {});
       // The length is taken from the fixture's clock, not the wall clock, and is written with two
       // decimals.
       const std::chrono::duration<double> length = clock_->now() - before;
-      // The figures come from the last log line, which must exist.
-      const std::string line = logged().back();
+      // The figures come from the last log line, which must be one of this run.
+      const std::vector<std::string> lines = logged();
+      if (lines.size() <= linesBefore) {
+        throw std::runtime_error("the fan test wrote no line to its log");
+      }
+      const std::string& line = lines.back();
       return Outcome{test->status(), wordAfter(line, "spd_max: "), wordAfter(line, "spd_min: "),
                      wordAfter(line, "rdr: "), fixedText(length.count(), 2)};
     });
@@ -146,20 +173,23 @@
     return verdicts;
   }
 
- private:
-  /// The library has one machine for the life of a process, so every run has a process.
+  /// The library has one machine for the life of a process, so every run has a process. A run that
+  /// throws, crashes or fails an expectation is one failure here.
   template <typename Run>
   static Outcome inOwnProcess(const Run& run) {
     std::array<int, 2> ends{-1, -1};
     // ends[0] is the read end and ends[1] the write end, as pipe gives them.
     EXPECT_EQ(pipe(ends.data()), 0);
+    const int failuresBefore = failuresSoFar();
     const pid_t process = fork();
     EXPECT_GE(process, 0);
     if (process == 0) {
       // The child leaves with _exit, skipping exit handlers and static destructors. Its status is
-      // 0 only if the whole text was written and none of its expectations failed.
-      const bool isTold = tell(run(), ends[1]);
-      _exit(isTold && !HasFailure() ? 0 : 1);
+      // 0 only if the run came to its end, the whole text was written and no expectation failed
+      // since the fork: the failures of earlier runs are not its own.
+      const std::optional<Outcome> outcome = outcomeUnlessThrown(run);
+      const bool isTold = outcome && tell(*outcome, ends[1]);
+      _exit(isTold && failuresSoFar() == failuresBefore ? 0 : 1);
     }
     // The parent closes its write end so that reading stops at end of file once the child has
     // exited.
@@ -168,9 +198,35 @@
     close(ends[0]);
     int status = -1;
     EXPECT_EQ(waitpid(process, &status, 0), process);
-    // A nonzero status carries the child's failures, which the parent does not see otherwise.
-    EXPECT_EQ(status, 0);
+    // The child prints its failures itself; the parent learns of them, and of a crash, only here.
+    EXPECT_EQ(endOf(status), "exit status 0");
     return outcome;
+  }
+
+ private:
+  /// The failures of the current test until now; a child starts with those of its parent.
+  static int failuresSoFar() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+      failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+    }
+    return failures;
+  }
+
+  /// What the run returns; a failure and nothing when it throws. An exception that left the child's
+  /// test body would let the child go on with the other tests.
+  template <typename Run>
+  static std::optional<Outcome> outcomeUnlessThrown(const Run& run) {
+    try {
+      return run();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the run threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the run threw something that is no std::exception";
+    }
+    return std::nullopt;
   }
 
   static bool tell(const Outcome& outcome, int pipe) {
@@ -241,6 +297,8 @@
       row.push_back(outcomeOf(fault, column));
     }
   }
+  // The cells of a broken run are no findings: they must not get into the document.
+  ASSERT_FALSE(HasFailure()) << "a run broke, so the tables are neither compared nor written";
   expectInDocument("fan-self-test.md", "FanFaultTableTest", tablesOf(rows));
 }
 
@@ -270,6 +328,25 @@
 
 TEST_F(FanFaultTable, DeafFanAtRestTimesOutInEveryStyle) {
   EXPECT_THAT(verdictsOf("deaf, at rest"), Each("Timeout"));
+}
+
+// ---- runs that break ---------------------------------------------------------------------------
+
+TEST_F(FanFaultTable, RunThatThrowsIsOneFailureWithoutAnOutcome) {
+  Outcome outcome{"Passed", "", "", "", ""};
+  EXPECT_NONFATAL_FAILURE(
+      outcome = inOwnProcess([]() -> Outcome { throw std::runtime_error("no fan"); }),
+      "exit status 1");
+  EXPECT_EQ(outcome.verdict, "");
+}
+
+TEST_F(FanFaultTable, KilledRunNamesItsSignalAndLeavesTheNextRunAlone) {
+  EXPECT_NONFATAL_FAILURE(inOwnProcess([] {
+                            std::raise(SIGKILL);
+                            return Outcome{};
+                          }),
+                          "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(outcomeOf(kFaults.front(), kStyles.front()).verdict, "Passed");
 }
 
 // ---- what the test cannot tell -----------------------------------------------------------------
